What separates a coin reward from a lives reward is spread over the whole ad bubble window. The range of the roll, the wording, the picture, the video position and the payout are each decided in a different function, and the pictures only match their kinds while two lists keep the same order. Adjusting a reward or adding a kind means finding every spot, and a missed one silently behaves like coins. Please have each kind described in one place that the window works from, with obvious mistakes in that description caught at build time. Rolls, texts, tips, pictures and payouts must stay exactly as they are.

The window handles two kinds of reward, and each function that cares about the kind decides for itself what the kind means. VideoPosition compares against AdBubbleType::lives to choose a string. OnShow makes the same comparison to choose a range and a title, and Grant makes it again to choose a system and a tip. Build does not compare at all, but it lists two sprites in an order that has to agree with the enumeration.

The cause of the awkwardness is that these are all facts about the kind, yet they are written as control flow. Nothing connects "体力" in the title with "体力+" in the tip, or either of them with "Art/Heart". If someone adds a third kind, the else branches accept it without complaint: it rolls 5 to 10, is announced as 金币 and is paid through BuyCoins. The compiler has no reason to object to any of that.

The sprite list is the most fragile part. OnShow uses the numeric value of the type as an index into sprites, and only a comment in Build says that the order matters. Swapping the two Load calls would put a heart over a coin reward, and the code would still compile and run. I want the position in the vector to follow from the kind itself, so that this comment is no longer needed as a warning.

My plan is a small constant table, kRewardKinds, with one row per kind. A row holds the type, the unit word, the sprite path, the video position, the smallest and largest roll, and a function that pays the amount. A lookup, KindOf, turns an AdBubbleType into its row. The member functions then ask the row instead of branching, and they keep only the logic that belongs to an opening of the window.

A switch in each function would be the smaller step, and a compiler can warn about a missing case there. It would still leave the facts about one kind in several places, though, and the sprite order would remain a convention. A class hierarchy with one subclass per kind goes too far the other way, since only the payout is real behaviour and everything else is a constant. A plain struct with one function pointer covers both needs.

The payout needs some care because the two kinds do not behave alike. Coins always end in the usual tip, while lives show kLivesFullTip when AddLife(amount) returns false. I let the pay function return the tip that replaces the usual one, or null when the usual one applies. Grant then stays free of any knowledge about lives, and the exception stands next to the AddLife call that causes it.

A missing system must keep its present meaning as well. Today, if Main::instance is null or has no livesSystem, Grant skips AddLife and still shows the plus tip, and the coin branch likewise skips BuyCoins and shows its tip. PayLives and PayCoins keep the same checks and return null in those cases, so the tip is the same. Each of them pays before Grant shows anything, which preserves the order of payout and tip.

The ranges deserve attention because Random::Range excludes its upper bound. The calls are Range(1, 4) for lives and Range(5, 11) for coins, and a comment has to explain that they mean 1 to 3 and 5 to 10. In the table I store both ends as included, so the rows read 1, 3 and 5, 10, and Roll adds the one in a single place. The arguments that reach Range are identical, so a seeded sequence gives the same rolls as before.

Take a lives opening that rolls 2. At present OnShow sets the title to "恭喜获得2体力", and when AddLife(2) returns true, Grant shows "体力+2". With the table, Title(2) joins the same prefix, the number and the unit 体力, and PaidTip(2) joins the unit, a plus sign and the number. Both strings come out the same. If AddLife(2) returns false, PayLives returns kLivesFullTip and Grant shows that text, as it does now.

For coins, take a roll of 7 whose reward video is watched, so that Grant receives 14. The present else branch calls BuyCoins(14) and shows "金币+14". The new path looks up the gold row, PayCoins calls BuyCoins(14) and returns null, and PaidTip(14) produces "金币+14". The granted_ check and its assignment stay ahead of the payout, so the rule of one payment per opening is unaffected.

A type without a row is the remaining edge case. Take a type with the numeric value 7: today VideoPosition gives "AdBubble_gold", the coin branches run, and the sprite index fails the size check, so the picture is left alone. I keep that by letting KindOf fall back to the first row, which has to be gold. OnShow keeps its bounds check on sprites, so the picture is still left alone in that case.

Since the table becomes the single source, a mistake in it should not wait for a player to find it. Range returns its minimum when the bounds are inverted, so a row with swapped ends would quietly pay one fixed amount. A static_assert over the rows can require that every type has exactly one row, that the smallest roll is at least 1 and not above the largest, and that the first row is gold. It costs nothing at run time. It cannot notice an enumerator that has no row at all, and such a kind is still treated as coins.

In Build, the sprites vector is filled from the rows, with each sprite stored at the index of its own type and the vector grown when that index lies beyond its end. The order of the rows then no longer affects which picture belongs to which kind. The vector keeps its meaning for anyone who reads it by AdBubbleType. The initial picture of RewardImage comes from the first row, which is still "Art/Coin", so that path is also written only once.

Tests should pin down what must not move. For both kinds, that means the title matching the rolled amount, rolls staying within 1 to 3 and 5 to 10, and the two VideoPosition strings. It also means the plus tip after a payment and kLivesFullTip when AddLife returns false. A further check that sprites at the index of AdBubbleType::lives has the path "Art/Heart" would guard the link that used to depend on list order. No public name or signature changes, so callers such as those of OnVideoReward and opening need no adjustment.

@@ -3,6 +3,7 @@
  * doubled through a reward video. OnShow starts a new opening by raising opening_ and clearing
  * granted_; Take and OnVideoReward both go through Grant, and the window closes only when Grant
  * has paid. Build must set the buttons before OnInit runs, because OnInit attaches their handlers.
+ * Everything that differs between coins and lives stands in kRewardKinds, one row per kind.
  */
 #include "ui/windows/AdBubbleWindow.h"
 
@@ -42,12 +43,65 @@
     if (TipsManager* tips = TipsManager::Instance()) tips->ShowTips(text);
 }
 
+// The payouts of the kinds. Each returns the tip to show instead of the usual one, or null. When
+// the system is missing nothing is paid and the usual tip still shows.
+const char* PayCoins(Main* main, int amount) {
+    if (CoinsSystem* coins = main ? main->coinsSystem : nullptr) coins->BuyCoins(amount);
+    return nullptr;
+}
+
+const char* PayLives(Main* main, int amount) {
+    LivesSystem* lives = main ? main->livesSystem : nullptr;
+    return lives && !lives->AddLife(amount) ? AdBubbleWindow::kLivesFullTip : nullptr;
+}
+
+// What the window needs to know about one kind of reward.
+struct RewardKind {
+    AdBubbleType type;
+    const char* unit;           // names the reward in the title and the tip
+    const char* sprite;         // resource path of the picture
+    const char* videoPosition;  // names the reward video for the ad network
+    int least;                  // smallest roll
+    int most;                   // largest roll, included
+    const char* (*pay)(Main* main, int amount);
+
+    // Range excludes its upper bound, hence the + 1.
+    int Roll() const { return engine::Random::Range(least, most + 1); }
+    std::string Title(int amount) const { return "恭喜获得" + std::to_string(amount) + unit; }
+    std::string PaidTip(int amount) const {
+        return std::string(unit) + "+" + std::to_string(amount);
+    }
+};
+
+// The first row also serves any kind that has no row of its own.
+constexpr RewardKind kRewardKinds[] = {
+    {AdBubbleType::gold, "金币", "Art/Coin", "AdBubble_gold", 5, 10, PayCoins},
+    {AdBubbleType::lives, "体力", "Art/Heart", "AdBubble_lives", 1, 3, PayLives},
+};
+
+// Range answers inverted bounds with the lower one, so a mistyped row would go unnoticed at run
+// time.
+constexpr bool RowsAreSound() {
+    for (const RewardKind& kind : kRewardKinds) {
+        int rows = 0;
+        for (const RewardKind& other : kRewardKinds)
+            if (other.type == kind.type) ++rows;
+        if (rows != 1 || kind.least < 1 || kind.most < kind.least) return false;
+    }
+    return kRewardKinds[0].type == AdBubbleType::gold;
+}
+static_assert(RowsAreSound(), "kRewardKinds: gold first, one row per kind, 1 <= least <= most");
+
+const RewardKind& KindOf(AdBubbleType type) {
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.type == type) return kind;
+    return kRewardKinds[0];
+}
+
 }  // namespace
 
-// Kinds other than lives fall back to the gold position, matching how OnShow and Grant treat them
-// as coins.
 std::string AdBubbleWindow::VideoPosition(AdBubbleType t) {
-    return t == AdBubbleType::lives ? "AdBubble_lives" : "AdBubble_gold";
+    return KindOf(t).videoPosition;
 }
 
 void AdBubbleWindow::OnInit() {
@@ -70,15 +124,9 @@
     const auto index = static_cast<size_t>(type);
     if (rewardImage && index < sprites.size() && sprites[index])
         rewardImage->SetSprite(sprites[index]);
-    if (type == AdBubbleType::lives) {
-        // The upper bound is exclusive: this rolls 1 to 3 lives, and the coin branch rolls 5 to
-        // 10.
-        reward = engine::Random::Range(1, 4);
-        if (rewardTitle) rewardTitle->text = "恭喜获得" + std::to_string(reward) + "体力";
-    } else {
-        reward = engine::Random::Range(5, 11);
-        if (rewardTitle) rewardTitle->text = "恭喜获得" + std::to_string(reward) + "金币";
-    }
+    const RewardKind& kind = KindOf(type);
+    reward = kind.Roll();
+    if (rewardTitle) rewardTitle->text = kind.Title(reward);
     if (auto* ads = MorvikGames::ad::AdManager::Instance())
         ads->showNative(native, 0, 0, kNativePosition);
 }
@@ -113,19 +161,11 @@
     if (granted_) return false;
     // Set before anything is paid out, so a repeated call during the payout is already refused.
     granted_ = true;
-    Main* main = Main::instance;
-    if (type == AdBubbleType::lives) {
-        LivesSystem* lives = main ? main->livesSystem : nullptr;
-        // A refused AddLife still uses up this opening's reward and lets the window close; only
-        // the tip differs.
-        if (lives && !lives->AddLife(amount))
-            Tip(kLivesFullTip);
-        else
-            Tip("体力+" + std::to_string(amount));
-    } else {
-        if (CoinsSystem* coins = main ? main->coinsSystem : nullptr) coins->BuyCoins(amount);
-        Tip("金币+" + std::to_string(amount));
-    }
+    const RewardKind& kind = KindOf(type);
+    // A payout that answers with its own tip still uses up this opening's reward and lets the
+    // window close; only the tip differs.
+    const char* otherTip = kind.pay(Main::instance, amount);
+    Tip(otherTip ? std::string(otherTip) : kind.PaidTip(amount));
     return true;
 }
 
@@ -141,12 +181,17 @@
     auto* window = frame.root->AddComponent<AdBubbleWindow>();
     window->canvasGroup = frame.group;
     window->WindowContent = frame.content;
-    // The order must match AdBubbleType, because OnShow uses the kind as the index.
-    window->sprites = {engine::Sprite::Load("Art/Coin"), engine::Sprite::Load("Art/Heart")};
+    // OnShow uses the kind as the index, so each sprite goes to the place of its own kind,
+    // whatever the order of the rows.
+    for (const RewardKind& kind : kRewardKinds) {
+        const auto index = static_cast<size_t>(kind.type);
+        if (index >= window->sprites.size()) window->sprites.resize(index + 1);
+        window->sprites[index] = engine::Sprite::Load(kind.sprite);
+    }
     window->CloseBtn =
         widgets::Button(frame.content, "Close", "Art/Icon_Close", Layout::ClosePos, {120, 120});
-    window->rewardImage = widgets::Image(frame.content, "RewardImage", "Art/Coin", Layout::ImagePos,
-                                         Layout::ImageSize);
+    window->rewardImage = widgets::Image(frame.content, "RewardImage", kRewardKinds[0].sprite,
+                                         Layout::ImagePos, Layout::ImageSize);
     window->rewardTitle = widgets::Label(frame.content, "RewardTitle", "", Layout::TitlePos,
                                          {800, 100}, 64, widgets::Palette::Red);
     window->rewardTitle->fontStyle = engine::FontStyle::Bold;
